In the Core Graphics wrappers, createImage() and copyData() each fetch their looked-up function twice, once to check it and once to call it, and nothing ties the two together. Make the checked function the one that gets called, with results and exceptions unchanged.

Today requireFound() takes a plat::DynamicFnBase, throws DynamicFnLoadFailed if the function is absent, and returns nothing. So createImage() calls createImageFn() for the check and then again for the call, and copyData() does the same with copyDataFn(). Both pairs agree at present, but only because the same accessor is written out twice. If someone copies one of these wrappers and changes only one of the two accessors, the code can check one function and then call another that was never checked, possibly through a null pointer.

I want requireFound() to return the object it has checked. The base class is not enough as a return type, because the wrappers need the typed function to call it. I therefore make requireFound() a template over the function type and return the same reference. Folding the check and the call into one variadic helper would also work, but it would hide the arguments behind forwarding for only two short callers. A reference result is safe here because the accessors return references to objects that outlive the call, and the comment should say that the result is borrowed.

In each wrapper I keep the checked function in a local reference instead of chaining the call onto requireFound(). That way it is plain that copyData() asks the image for its data provider only after the check has passed, as it does now.

For Rect{0, 0, 1, 1}, both versions pass a CGRect at 0,0 that is 1 wide and 1 high to the function for the given display. If "CGDisplayCreateImageForRect" is missing, both versions throw the same message, with that name and the library path, before any call is made. The present lines reach the function through a second createImageFn() call, while the new ones use the reference that passed the check. Tests should pin down the exception text for a missing function and the normal result for a present one; the existing tests of getScaleFactor() already exercise both situations.

@@ -39,11 +39,15 @@
     return fn;
 }
 
-// The message names both the function and the library file in which it was sought.
-void requireFound(const plat::DynamicFnBase& fn, const char* name) {
+// Gives back the function that it has checked, so that the caller calls that very one. The message
+// names both the function and the library file in which it was sought.
+// Ownership: the result is borrowed from the argument.
+template <typename Fn>
+const Fn& requireFound(const Fn& fn, const char* name) {
     if (!fn.found())
         throw plat::DynamicFnLoadFailed(1, "Function %s not found in %s library", name,
                                         coreGraphicsPath().str());
+    return fn;
 }
 
 /// The look-up itself may be kept from its end, by a log destination that throws: it is made anew
@@ -60,15 +64,15 @@
 // The rectangle turns from edges into origin and size: Rect{0, 0, 1, 1} becomes a CGRect at 0,0
 // that is 1 wide and 1 high.
 CGImageRef createImage(unsigned display, const plat::Rect& r) {
-    requireFound(createImageFn(), createImageName);
-    return createImageFn()(display, cgRectFromRect(r));
+    const CreateImageFn& create = requireFound(createImageFn(), createImageName);
+    return create(display, cgRectFromRect(r));
 }
 
 // Copies the bytes behind the image's data provider; the CGImageData that calls this owns the copy
 // through its CFPtr.
 CFDataRef copyData(CGImage* image) {
-    requireFound(copyDataFn(), copyDataName);
-    return copyDataFn()(CGImageGetDataProvider(image));
+    const CopyDataFn& copy = requireFound(copyDataFn(), copyDataName);
+    return copy(CGImageGetDataProvider(image));
 }
 
 } // namespace
